The three grids of the "Estado Ventas" dialog are filled with repeated code. Column titles and widths sit in two separate lists matched only by position. Each row is joined with tabs by hand, each total row is added and then made bold in a second step, and the offset between the grid's row numbers and the table's is worked out in three places. The "Total" marker text is also written twice. Each of these rules should be stated once, so that changing a column or a total row cannot leave the dialog inconsistent. What the dialog shows and does must stay the same.

The dialog fills `MSFlexGrid1`, `FlexMediosdePago` and `msgProductos` with the same few steps: declare the columns, add rows, and, for the last two, add bold total rows. The content differs from grid to grid, but the mechanics do not. At present the mechanics are spelled out at each call, so several small rules of the grid exist in more than one copy. I want each rule in one place, with no change in what appears on screen.

The weakest point is `preparar`. It takes `titulos` and `anchos` as two independent lists and pairs them by index. Nothing forces the lists to have the same length, and `anchos.value(c)` turns a missing width into 0. The grid treats a width of 0 as a hidden column, so a forgotten number makes a column disappear instead of causing an error.

Take the payments grid, whose titles are Factura, Valor, hora, Medio and Cajero and whose widths are 900, 1100, 1100, 1500 and 2500. If someone takes out the Medio title but forgets its width, Cajero silently gets 1500 instead of 2500. If someone adds a title at the end without a width, the new column gets 0 and is hidden. Both mistakes are easy to miss, because the two lists are on different source lines.

I therefore pair each title with its width in a small struct, `Columna`, and have `preparar` take a list of those. The column count comes from that single list, and there is no second list that can run short. The lists present today are complete, with four, five and three entries on each side, so each column keeps the title, width and position it has now. The fallback to 0 has no case left to serve, and its comment goes with it.

Adding a row is the next repetition. Every call builds a `QStringList`, joins it with a tab and passes the result to `AddItem`. The tab is a detail of how `AddItem` splits its text, and the loading functions have no reason to know it. A helper, `agregarFila`, takes the texts, does the join and returns `Rows() - 1`, which is the new row's number because `AddItem` without a position appends. `cargarMediosPago` needs that number to colour and hide the payment, and the other callers can ignore it.

Total rows take two steps today: an `AddItem` call, then `negrita` on `Rows() - 1`. Both uses of `negrita` follow this pattern, so it never works on any row but the one just added. I turn it into `agregarTotal`, which adds the row through `agregarFila` and then makes it bold. A total can then no longer be added without its bold face. The loop over the cells stays as it is, so the current cell still ends on the last column of the total row, as the existing comment says.

The row offset is the subtlest of these rules. `GrillaFlex` counts the title row in its own row numbers, while the `QTableWidget` members it inherits do not. The code subtracts `FixedRows()` before `setRowHidden` when loading, subtracts it again in `AlternarGrupo`, and adds it in the `cellClicked` connection. Each place is correct, but a reader has to work out the direction every time. Two one-line functions, `filaTabla` and `filaGrilla`, name the two directions and sit next to each other with one explanation.

Consider a first group with three payments and a second with two. Grid rows 1 to 3 are payments, row 4 is a Total, rows 5 and 6 are payments and row 7 is a Total. A click on the last Total arrives from the table as row 6, and `filaGrilla` gives 6 + 1 = 7, the same sum the lambda computes now. `AlternarGrupo(7)` then visits grid rows 6 and 5, and `filaTabla` gives table rows 5 and 4, exactly as the present subtraction does. The walk stops at row 4 because its first column says "Total".

That marker is also written twice, once in `esTotal` and once in the row that `cargarMediosPago` adds. If only one of them changed, clicks on totals would be ignored and the hidden payments could no longer be opened from the dialog. I give the text a single name, `TextoTotal`, and use it on both sides. As a `QLatin1String` it compares with a `QString` as the present literal does, and it converts to one inside the list of texts.

I considered recognising totals by their bold font or by a separate list of row numbers. Either would change how `AlternarGrupo` identifies a group, which is more than a simplification should do. The first column already carries the information, and the defect is only that the text has two copies. The products grid does not use the marker: its total row has an empty first column and "Total Ventas" in the second, and it keeps those texts.

In `cargarProductos`, the "Currency" format is applied to each product's value and again to the sum. A local lambda, `moneda`, covers both, so the column and its total cannot come to be formatted differently. I keep it local because no other grid here uses that format: `cargarNoEfectivo` uses "##,###,###" and the payments grid uses `Dinero::Texto()`. I do not replace it with `TextoSimbolo()`, because that follows the currency's configured decimals and might give a different text.

Two differences between the grids look like candidates for merging, and I leave both alone. `MSFlexGrid1` is styled without a following `clearSelection()`, unlike the other two, so one shared finishing step would add a call there. The products grid also returns before `preparar` when nothing was sold and stays without titles. Removing either difference would be a decision about behaviour and not a removal of duplication.

Nothing changes for callers. `AlternarGrupo` is public and keeps its signature and its grid row numbers, and the existing screen test calls it directly, with 6 for a total and with 1 for a payment row that must do nothing. The helpers live in the `dialog_ventas` namespace beside the existing ones, so the header needs no new declaration. Only types from headers already in use are needed.

A test should pin down the parts that could slip during such a rearrangement. It should check the title and order of every column, that payments start hidden, that a total's cells are all bold, and that touching one Total leaves the other group's rows alone. It is also worth emitting `cellClicked` with a table row number, because calling `AlternarGrupo` directly bypasses the conversion in the connection. For the products grid, the text of the last row and its formatted sum are enough.

@@ -27,37 +27,65 @@
 const QColor Azul(192, 192, 255);
 const QColor Cian(128, 255, 255);
 
-void preparar(GrillaFlex* g, const QStringList& titulos, const QVector<int>& anchos)
+// The text in the first column that marks a group's total row on the grouped grid.
+const QLatin1String TextoTotal("Total");
+
+// A column of a grid: its title and its width in twips.
+struct Columna {
+    QString Titulo;
+    int Ancho;
+};
+
+void preparar(GrillaFlex* g, const QVector<Columna>& columnas)
 {
     // Row 0 becomes the fixed header, and every load starts again with only that row.
     g->setFixedRows(1);
     g->setRows(1);
-    g->setCols(int(titulos.size()));
-    for (int c = 0; c < titulos.size(); ++c) {
-        g->setTextMatrix(0, c, titulos[c]);
-        // anchos.value gives 0 for a column without a listed width.
-        g->setColWidth(c, anchos.value(c));
+    g->setCols(int(columnas.size()));
+    for (int c = 0; c < columnas.size(); ++c) {
+        g->setTextMatrix(0, c, columnas[c].Titulo);
+        g->setColWidth(c, columnas[c].Ancho);
     }
     QScroller::grabGesture(g->viewport(), QScroller::LeftMouseButtonGesture);
 }
 
-// A total row stands out.
-void negrita(GrillaFlex* g, int fila)
+// Adds a row at the end, one text per column, and returns its number in the grid.
+int agregarFila(GrillaFlex* g, const QStringList& textos)
+{
+    // AddItem takes the texts of a row separated by tabs.
+    g->AddItem(textos.join(QLatin1Char('\t')));
+    return g->Rows() - 1;
+}
+
+// Adds a total row at the end, in bold so that it stands out.
+void agregarTotal(GrillaFlex* g, const QStringList& textos)
 {
     // The current cell is moved across the row because setCellFontBold acts on the current cell.
     // The grid's current position ends on the row's last column.
-    g->setRow(fila);
+    g->setRow(agregarFila(g, textos));
     for (int c = 0; c < g->Cols(); ++c) {
         g->setCol(c);
         g->setCellFontBold(true);
     }
 }
 
+// The grid's own row numbers count the fixed header, while those of the table widget under it
+// (cellClicked, setRowHidden, isRowHidden) leave it out. These two go from one to the other.
+int filaTabla(const GrillaFlex* g, int filaDeGrilla)
+{
+    return filaDeGrilla - g->FixedRows();
+}
+
+int filaGrilla(const GrillaFlex* g, int filaDeTabla)
+{
+    return filaDeTabla + g->FixedRows();
+}
+
 bool esTotal(const GrillaFlex* g, int fila)
 {
-    // Total rows are recognised only by the text "Total" in their first column, which is the text
-    // cargarMediosPago writes.
-    return g->TextMatrix(fila, 0) == QLatin1String("Total");
+    // Total rows are recognised only by TextoTotal in their first column, where cargarMediosPago
+    // writes it.
+    return g->TextMatrix(fila, 0) == TextoTotal;
 }
 
 } // namespace dialog_ventas
@@ -98,9 +126,9 @@
 
     connect(ButtonImprimir, &BtnGeneral::Click, this, &DialogVentas::Imprimir);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QDialog::accept);
-    // The table widget's row number leaves out the fixed header, while the grid's own row numbers
-    // count it, so FixedRows is added before AlternarGrupo uses it.
-    connect(FlexMediosdePago, &QTableWidget::cellClicked, this, [this](int fila, int) { AlternarGrupo(fila + FlexMediosdePago->FixedRows()); });
+    // cellClicked gives the table's row number and AlternarGrupo takes the grid's.
+    connect(FlexMediosdePago, &QTableWidget::cellClicked, this,
+            [this](int fila, int) { AlternarGrupo(dv::filaGrilla(FlexMediosdePago, fila)); });
 
     cargarNoEfectivo();
     cargarMediosPago();
@@ -109,35 +137,35 @@
 
 void DialogVentas::cargarNoEfectivo()
 {
-    dv::preparar(MSFlexGrid1, {QStringLiteral("Factura"), QStringLiteral("Valor"), QStringLiteral("hora"), QStringLiteral("Cajero")},
-                 {900, 1100, 1100, 1500});
+    dv::preparar(MSFlexGrid1, {{QStringLiteral("Factura"), 900},
+                               {QStringLiteral("Valor"), 1100},
+                               {QStringLiteral("hora"), 1100},
+                               {QStringLiteral("Cajero"), 1500}});
     for (const VentasEnCurso::PagoNoEfectivo& p : VentasEnCurso::PagosNoEfectivo())
-        MSFlexGrid1->AddItem(QStringList{p.Factura, FormatoValor(p.Valor.Valor(), QStringLiteral("##,###,###")), p.Hora, p.Cajero}.join(QLatin1Char('\t')));
+        dv::agregarFila(MSFlexGrid1, {p.Factura, FormatoValor(p.Valor.Valor(), QStringLiteral("##,###,###")), p.Hora, p.Cajero});
     EstiloTabla(MSFlexGrid1, 8);
 }
 
 void DialogVentas::cargarMediosPago()
 {
-    dv::preparar(FlexMediosdePago, {QStringLiteral("Factura"), QStringLiteral("Valor"), QStringLiteral("hora"), QStringLiteral("Medio"),
-                                    QStringLiteral("Cajero")},
-                 {900, 1100, 1100, 1500, 2500});
+    dv::preparar(FlexMediosdePago, {{QStringLiteral("Factura"), 900},
+                                    {QStringLiteral("Valor"), 1100},
+                                    {QStringLiteral("hora"), 1100},
+                                    {QStringLiteral("Medio"), 1500},
+                                    {QStringLiteral("Cajero"), 2500}});
     // The colour alternates over all payments and does not restart at each group.
     bool azul = true;
     for (const VentasEnCurso::GrupoMedio& g : VentasEnCurso::MediosDePago()) {
         for (const VentasEnCurso::Pago& p : g.Pagos) {
-            FlexMediosdePago->AddItem(QStringList{p.Factura, p.Valor.Texto(), p.Hora, p.Medio, p.Cajero}.join(QLatin1Char('\t')));
-            const int fila = FlexMediosdePago->Rows() - 1;
+            const int fila = dv::agregarFila(FlexMediosdePago, {p.Factura, p.Valor.Texto(), p.Hora, p.Medio, p.Cajero});
             ColorearFilaTabla(FlexMediosdePago, azul ? dv::Azul : dv::Cian, fila);
             azul = !azul;
-            // setRowHidden takes the table's row number, so the fixed rows are subtracted.
             // Payments stay hidden until their group's Total is touched.
-            FlexMediosdePago->setRowHidden(fila - FlexMediosdePago->FixedRows(), true);
+            FlexMediosdePago->setRowHidden(dv::filaTabla(FlexMediosdePago, fila), true);
         }
-        // "Total" in the first column is what esTotal looks for, and the means name goes in the
+        // TextoTotal in the first column is what esTotal looks for, and the means name goes in the
         // Medio column.
-        FlexMediosdePago->AddItem(QStringList{QStringLiteral("Total"), g.Total.Texto(), QStringLiteral("******"), g.Medio, QString()}
-                                      .join(QLatin1Char('\t')));
-        dv::negrita(FlexMediosdePago, FlexMediosdePago->Rows() - 1);
+        dv::agregarTotal(FlexMediosdePago, {dv::TextoTotal, g.Total.Texto(), QStringLiteral("******"), g.Medio, QString()});
     }
     EstiloTabla(FlexMediosdePago, 8);
     FlexMediosdePago->clearSelection();
@@ -149,14 +177,17 @@
     // When nothing was sold the grid is never prepared and stays without headers.
     if (productos.isEmpty())
         return;
-    dv::preparar(msgProductos, {QStringLiteral("Cant"), QStringLiteral("Producto"), QStringLiteral("Valor")}, {650, 2500, 1500});
+    dv::preparar(msgProductos, {{QStringLiteral("Cant"), 650},
+                                {QStringLiteral("Producto"), 2500},
+                                {QStringLiteral("Valor"), 1500}});
+    // The products and their total are written with the same format.
+    const auto moneda = [](Dinero d) { return FormatoValor(d.Valor(), QStringLiteral("Currency")); };
     Dinero total;
     for (const VentasEnCurso::Producto& p : productos) {
-        msgProductos->AddItem(QStringList{TextoNumero(p.Cantidad), p.Nombre, FormatoValor(p.Valor.Valor(), QStringLiteral("Currency"))}.join(QLatin1Char('\t')));
+        dv::agregarFila(msgProductos, {TextoNumero(p.Cantidad), p.Nombre, moneda(p.Valor)});
         total += p.Valor;
     }
-    msgProductos->AddItem(QStringList{QString(), QStringLiteral("Total Ventas"), FormatoValor(total.Valor(), QStringLiteral("Currency"))}.join(QLatin1Char('\t')));
-    dv::negrita(msgProductos, msgProductos->Rows() - 1);
+    dv::agregarTotal(msgProductos, {QString(), QStringLiteral("Total Ventas"), moneda(total)});
     EstiloTabla(msgProductos, 8);
     msgProductos->clearSelection();
 }
@@ -171,7 +202,7 @@
     // payments in rows 1–3, a Total in 4, payments in 5–6 and a Total in 7, touching row 7 toggles
     // rows 6 and 5 only.
     for (int f = fila - 1; f >= 1 && !dv::esTotal(g, f); --f) {
-        const int t = f - g->FixedRows();
+        const int t = dv::filaTabla(g, f);
         g->setRowHidden(t, !g->isRowHidden(t));
     }
 }
